Several voice bank tests can pass while the library is wrong. The check after StoreVoice expects a name that the slot already holds. A refused append is checked only by its return value and the count. The bank set reset is tried with voices and a file name in one bank only. The hidden-selection test puts the count well below the selected slot, so an off-by-one there goes unnoticed. Make these cases fail when the voice, the banks or the visibility are wrong, while still passing with the library as it stands. Otherwise a real regression could slip through unseen.

The common fault in these tests is that the state before a call already satisfies the check after it, or that the check looks at too little. Such a test runs the function but does not judge it. I want each of the weak places to depend on the call it is meant to cover, with no change to what the library is asked to do.

The clearest case is the name test. RenameVoice(1, 1, twenty) leaves slot 1 of bank 1 with the name "ABCDEFGHIJKLMNOP", and the test confirms that. Then StoreVoice(1, 1, VoiceOf(1), twenty) runs, and the next check expects the same sixteen letters in the same slot. If StoreVoice did nothing at all, this check would still pass. The voice bytes would not help either, because the slot already has fill 1 and nobody looks at them.

So the store needs a name and a fill that the slot does not have yet. I pass "TSRQPONMLKJIHGFEDCBA" with fill 0x51 and expect "TSRQPONMLKJIHGFE" with 0x51 in all bytes. Under the present lines, a StoreVoice that does nothing leaves "ABCDEFGHIJKLMNOP", which is just what the check wants. Under the new lines the slot would still read "ABCDEFGHIJKLMNOP" with fill 1, and both the name and the data comparison would fail. The append that follows gets fill 0x52, and its return value is checked instead of being dropped.

The full bank test has a different gap. After "New" has gone into slot 16, AppendVoice(1, VoiceOf(0xBB), "Another") must return false, and the count must be 16. An implementation that overwrites slot 16 and then returns false satisfies both checks. The header promises that a refused append changes nothing, so the test should hold it to that. I take a copy of AllBanks() before the refused call and compare the whole BankSet afterwards. With the faulty behaviour just described, slot 16 would hold "Another" and 0xBB, and the comparison would fail.

I considered checking only slot 16 again after the refusal, which would be shorter. However, the promise covers more than that slot, and a stray write could land in another slot or another bank. Comparing the whole set costs one copy and one std::memcmp. BankSet consists of byte arrays, byte counts and one 16-bit length per bank that falls on an even offset, so there should be no padding to make the comparison unreliable.

For the reset, the present setup fills bank 1 and names its file, and does nothing to banks 2, 3 and 4. The loop over the four banks after ResetBankSet therefore has something to find only in bank 1, because the other three are probably empty from the fixture's own reset. I give each bank three voices and a file name. The bases 20, 40, 60 and 80 keep the fills distinct, so bank 3 gets the fills 61, 62 and 63.

The other half of that test is what ResetBankSet must leave alone. The present lines read one name, "V2" in slot 2 of bank 1, and one byte of the edit buffer. A reset that cleared the voice bytes but kept the names would pass. The header states that the slots and the edit buffer are left as they are, so I check the three filled slots in each bank by name and data, and the edit buffer in full. The old name "V2" becomes "V22" because bank 1 now starts from base 20.

In the selection test, slot 5 is selected and the count drops to 3. If HasVisibleSelection compared with slot <= count + 1 by mistake, the result for count 3 would be 5 <= 4, which is false, so the present check passes. With a count of 4 the same mistake gives 5 <= 5, which is true, and the new check fails. The correct comparison gives 5 <= 4, hence false. I then raise the count to 5 and expect the selection to show again, since lowering the count does not clear it. Finally I call ClearSelection and expect nothing visible, which covers the (0, 0) case while the bank still has voices.

Several of these places need the same check: the right name and the right bytes in one slot. A small helper, ExpectVoice, does that and puts the bank and slot in the failure message, which matters when it runs inside a loop over four banks. It builds the wanted data with VoiceOf, as the tests already do. In the full bank test it also replaces the check of byte 32 alone, so no earlier condition is given up.

Everything I expect follows from the header's comments or from what the tests already demand, so the library itself should need no change. If one of the stronger checks fails when they first run, that points to a real defect in the library, and I would not relax the check to hide it.

@@ -17,6 +17,14 @@
   VoiceData v;
   std::memset(v.bytes, fill, sizeof v.bytes);
   return v;
+}
+
+// Checks the name and all 32 bytes of a slot, so a voice written only in part is noticed.
+void ExpectVoice(int bank, int slot, uint8_t fill, const std::string& name) {
+  const VoiceData wanted = VoiceOf(fill);
+  EXPECT_EQ(SlotAt(bank, slot).name.View(), name) << "bank " << bank << " slot " << slot;
+  EXPECT_EQ(0, std::memcmp(&SlotAt(bank, slot).data, &wanted, sizeof wanted))
+      << "bank " << bank << " slot " << slot;
 }
 
 // Sets the count directly and gives slot s the fill and the name number base + s, so a voice can
@@ -87,10 +95,12 @@
   // it.
   EXPECT_EQ(SlotAt(1, 16).name.View(), "V16");
   EXPECT_TRUE(AppendVoice(1, VoiceOf(0xAA), "New"));
-  EXPECT_EQ(SlotAt(1, 16).name.View(), "New");
-  EXPECT_EQ(VoiceByte(SlotAt(1, 16).data, 32), 0xAA);
+  ExpectVoice(1, 16, 0xAA, "New");
+  // A refused append must change nothing, so all four banks are compared with a copy from before.
+  const BankSet before = AllBanks();
   EXPECT_FALSE(AppendVoice(1, VoiceOf(0xBB), "Another"));
   EXPECT_EQ(BankAt(1).count, 16);
+  EXPECT_EQ(0, std::memcmp(&AllBanks(), &before, sizeof(BankSet)));
 }
 
 TEST_F(VoiceBankTest, RemovingTheOnlyVoiceLeavesZeroAndNeverGoesBelow) {
@@ -107,18 +117,24 @@
   const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
   RenameVoice(1, 1, twenty);
   EXPECT_EQ(SlotAt(1, 1).name.View(), "ABCDEFGHIJKLMNOP");
-  StoreVoice(1, 1, VoiceOf(1), twenty);
-  EXPECT_EQ(SlotAt(1, 1).name.View(), "ABCDEFGHIJKLMNOP");
-  AppendVoice(1, VoiceOf(2), twenty);
-  EXPECT_EQ(SlotAt(1, 2).name.View(), "ABCDEFGHIJKLMNOP");
+  // Slot 1 already holds the cut name and fill 1, so the store gets another name and fill;
+  // otherwise a store that did nothing would pass.
+  StoreVoice(1, 1, VoiceOf(0x51), "TSRQPONMLKJIHGFEDCBA");
+  ExpectVoice(1, 1, 0x51, "TSRQPONMLKJIHGFE");
+  EXPECT_TRUE(AppendVoice(1, VoiceOf(0x52), twenty));
+  ExpectVoice(1, 2, 0x52, "ABCDEFGHIJKLMNOP");
   // This name has 13 characters, one more than fits, and loses its last.
   SetBankFileName(3, "ABCDEFGH.4801");
   EXPECT_EQ(BankAt(3).fileName.View(), "ABCDEFGH.480");
 }
 
 TEST_F(VoiceBankTest, ResetBankSetEmptiesBanksButNotSlotsOrEditBuffer) {
-  FillBank(1, 3, 0);
-  SetBankFileName(1, "A.480");
+  // Each bank gets voices and a file name, so the loop after the reset has something to find in
+  // all four.
+  for (int b = 1; b <= 4; ++b) {
+    FillBank(b, 3, static_cast<uint8_t>(b * 20));
+    SetBankFileName(b, "A.480");
+  }
   SetCurrentBank(3);
   SetSelection(1, 2);
   EditBuffer() = VoiceOf(7);
@@ -129,9 +145,15 @@
   }
   EXPECT_EQ(CurrentBank(), 1);
   EXPECT_FALSE(HasSelection());
-  // The count is 0 now, but the slot can still be read with its old name.
-  EXPECT_EQ(SlotAt(1, 2).name.View(), "V2");
-  EXPECT_EQ(VoiceByte(EditBuffer(), 1), 7);
+  // The counts are 0 now, but the slots can still be read with their old names and data.
+  for (int b = 1; b <= 4; ++b) {
+    for (int s = 1; s <= 3; ++s) {
+      const int number = b * 20 + s;
+      ExpectVoice(b, s, static_cast<uint8_t>(number), "V" + std::to_string(number));
+    }
+  }
+  const VoiceData edited = VoiceOf(7);
+  EXPECT_EQ(0, std::memcmp(&EditBuffer(), &edited, sizeof edited));
 }
 
 TEST_F(VoiceBankTest, AHiddenSelectionIsNotVisible) {
@@ -142,6 +164,15 @@
   BankAt(2).count = 3;
   EXPECT_TRUE(HasSelection());
   EXPECT_FALSE(HasVisibleSelection());
+  // Slot 5 is the first one past a count of 4, so it must be hidden here too.
+  BankAt(2).count = 4;
+  EXPECT_FALSE(HasVisibleSelection());
+  // The selection was kept, so it shows again once the count reaches slot 5.
+  BankAt(2).count = 5;
+  EXPECT_TRUE(HasVisibleSelection());
+  // Without a selection nothing is visible, although the bank still has voices.
+  ClearSelection();
+  EXPECT_FALSE(HasVisibleSelection());
 }
 
 }  // namespace
